The schema 14 tests check the two partial indexes only in a new file. The one test that migrates a schema 13 file compares full-text searches. The journal's reads of events by kind are mostly judged by their query plan, so a read that uses the index and returns the wrong event would pass. I want those reads to be run with real parameter values and their answers checked. This should happen in a new file and also before and after a migration. The migrated file should also show that both indexes serve their reads and that chat runs stay out of the process-node index.

The header comment states how the work is divided today. One test writes a schema 13 file, collects the answers to a fixed set of searches and wants them back after the migration. The other two tests start from a new file, and they are the ones that look at the partial indexes. The users whose files matter most already have rows when the step to schema 14 runs, and for those rows only the full-text searches are compared.

The second weakness is in the loop over kKindReads. It asks plan_of for the query plan of each read and looks for "INDEX agent_event_kind (" in it. EXPLAIN QUERY PLAN describes a statement without running it, so the loop shows which index would be used and says nothing about the answer. Right after it, only the latest environment event is actually fetched, and it is expected to be 893.

Plan and answer are separate properties, and the header comment already makes half of that point: a lost index would leave the results as they are, so the plan is needed. The other half is that a plan can look right while the rows behind it are wrong. I therefore keep the plan check as strict as it is and put an answer check next to it.

To run the reads I need their parameters bound. RawDb::rows takes only a text, so any ?1 in it stays unbound, and a comparison with NULL finds nothing. I could paste the values into the SQL, but then the executed statement would differ from the one whose plan is checked. Binding through the SQLite API keeps the same text for both, and RawDb already hands out its connection through get(). Because I call the library directly, I also include sqlite3.h directly.

The new helper, kind_answers, runs each entry of kKindReads with a session and two bounds on seq. It returns one list of values per read, in the order of the reads. A read that finds no row leaves an empty list in its place, so a missing answer cannot shift the later ones and be mistaken for a different mismatch. A NULL value becomes "<null>", the same convention that RawDb::rows follows.

Some of the reads have no bounds, and others have one or two. The helper asks the statement for its parameter count and binds ?2 and ?3 only where they exist. It also expects the last step to end in SQLITE_DONE, because otherwise an error halfway through would look like a short answer. If preparing fails, the expectation on it reports that, and the calls that follow tolerate a null statement.

In the new file of 900 events the kinds repeat every nine events, so the expected answers can be worked out by hand. Take the bounds 880 and 890. The present lines give only a plan for these reads. With the new lines the latest user event is 892, and the question whether a user event lies in the range answers 1, because 883 does. The latest turn_end is 900, and the tool outcomes after 880 are 896 and then 887, in descending order.

One range is not enough for the read that asks whether something exists, since an answer of 1 would also come from a read that ignored a bound. So I add the range from 884 to 891. The user events nearest to it are 883 and 892, one just below and one just above, and the answer has to be 0. If either bound were dropped, one of those two events would turn the answer into 1.

For the migrated file I write a test of its own and do not enlarge the search comparison. The two ask different questions, and a failure should say which reader is affected. The test runs the reads on the schema 13 file first, with the answers written out as literals, and wants the same literals after create_or_migrate. Comparing before with after alone would accept two equally wrong results, and the literals rule that out.

Session s and session t are both read because they exercise opposite cases. For s the user event is 2, the turn_end is 7 and the tool outcome is 5, while the environment read is empty. For t the environment read returns "charlie alpha bravo bravo", while the user read is empty and the maximum over turn_end is "<null>". An index filled without regard to the session would probably mix these two sets of answers up.

A migrated index must also keep taking new rows. After the comparison I append a user event with seq 20 to session s and run the reads with both bounds at 20. The latest user event has to become 20, while the progress payload and the turn_end at 7 stay as they were. The tool outcome list becomes empty, because 5 is not greater than 20. That covers old and new entries side by side in one index.

The process-node index gets the same treatment as far as I can take it safely. Two chat runs go into the old file, and after the migration execution_runs must still hold 2 rows while the index has 0 entries. Without the row count, the zero could also come from lost runs. I do not add a run that belongs to a process node. That would rest on the constraints of that table, which I would have to check first.

Both index tests now need the chat runs, the dbstat count and the three statements on a node's runs, so these move out of the last test to shared places. The comment on NULL moves along with the statements, and the one on the opening bracket goes to the shared plan check. That check takes the whole phrase to look for. The kind reads accept plain and covering use, while the node-run reads demand "USING INDEX" directly before the name, and a common pattern would have loosened the second.

Nothing here needs a change in the schema code. The plans in the migrated file should match those of a new one, since the first test already wants the same definitions of both indexes, and I know of no statistics the migration gathers that could sway the planner. The header comment has to change with the tests, because it counts one migrating test and there are now two.

@@ -1,13 +1,15 @@
 /*
  * Puts real SQLite files through the step to schema 14 and asks whether the rebuilt full-text
- * mirror and two partial indexes still serve their readers. One test writes a schema 13 file,
- * collects the answers to a fixed set of searches, migrates the file and wants the same answers
- * back. The other two start from a new file: one appends events singly and looks each of them up,
- * the other inspects the index of process-node runs. Index use is judged by the query plan, since
- * a lost index would leave the results as they are.
+ * mirror and two partial indexes still serve their readers. Two tests write a schema 13 file,
+ * migrate it and want the same answers as before: one to a fixed set of searches, the other to the
+ * reads of events by kind. The other two start from a new file: one appends events singly and looks
+ * each of them up, the other inspects the index of process-node runs. Index use is judged by the
+ * query plan, since a lost index would leave the results as they are.
  */
 #include "db/schema/migrate.hpp"
 #include "schema_fixtures.hpp"
+
+#include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
@@ -66,12 +68,67 @@
     "SELECT seq FROM agent_events WHERE session_id=?1 AND kind='tool_outcome' AND seq>?2 ORDER BY seq DESC",
 };
 
+// Statements that look up the runs of process nodes. An equality or IN test on process_node_run_id
+// can't hold for NULL, which lets the planner use an index without the chat runs.
+const std::vector<std::string> kNodeRunReads = {
+    "SELECT id FROM execution_runs WHERE process_node_run_id = ?1 ORDER BY started_at DESC, rowid DESC LIMIT 1",
+    "SELECT run.id FROM process_node_runs node_run JOIN execution_runs run ON run.process_node_run_id = "
+    "node_run.id WHERE node_run.run_id = ?1",
+    "UPDATE execution_runs SET status = 'cancelled' WHERE process_node_run_id IN (SELECT id FROM "
+    "process_node_runs WHERE run_id = ?2) AND status IN ('running', 'waiting')",
+};
+
 // EXPLAIN QUERY PLAN describes a statement without running it, so an UPDATE passed here changes
 // nothing and ?1 can stay unbound. The readable step is the last column of each row.
 std::string plan_of(RawDb& db, const std::string& sql) {
   std::string plan;
   for (const auto& row : db.rows("EXPLAIN QUERY PLAN " + sql)) plan += row.back() + "; ";
   return plan;
+}
+
+// The opening bracket at the end of `step` matters: SQLite prints it when the index narrows the
+// search, not when the whole index is scanned.
+void expect_step_in_plans(RawDb& db, const std::vector<std::string>& reads, std::string_view step) {
+  for (const auto& sql : reads) {
+    const std::string plan = plan_of(db, sql);
+    EXPECT_NE(plan.find(step), std::string::npos) << plan << sql;
+  }
+}
+
+// Runs kKindReads with ?1 bound to the session and ?2 and ?3, where a read has them, to the bounds
+// on seq. Each read has one column and gets one entry, which stays empty when it finds no row.
+Rows kind_answers(RawDb& db, const std::string& session, std::int64_t low, std::int64_t high) {
+  Rows out;
+  for (const auto& sql : kKindReads) {
+    auto& values = out.emplace_back();
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    sqlite3_bind_text(stmt, 1, session.data(), static_cast<int>(session.size()), SQLITE_TRANSIENT);
+    if (parameters >= 2) sqlite3_bind_int64(stmt, 2, low);
+    if (parameters >= 3) sqlite3_bind_int64(stmt, 3, high);
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      values.emplace_back(text ? text : "<null>");
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.get()) << " in " << sql;
+    sqlite3_finalize(stmt);
+  }
+  return out;
+}
+
+// Two runs of a conversation, neither with a process node.
+void insert_chat_runs(RawDb& db) {
+  db.exec("INSERT INTO conversations(id,title,created_at,updated_at) VALUES('c','t','x','x');"
+          "INSERT INTO execution_runs(id,conversation_id,status,started_at) VALUES('r1','c','running','x'),"
+          "('r2','c','completed','y')");
+}
+
+// dbstat counts the cells on the index's pages. An empty index still owns its root page, so its sum
+// is 0 and not NULL.
+std::int64_t node_run_index_entries(RawDb& db) {
+  return db.integer("SELECT SUM(ncell) FROM dbstat WHERE name='idx_execution_runs_process_node_started'");
 }
 
 std::string definition(RawDb& db, std::string_view name) {
@@ -154,6 +211,39 @@
   db.exec("INSERT INTO agent_event_search(agent_event_search) VALUES('integrity-check')");
 }
 
+// Here the rows are older than the partial indexes, so the reads by kind are
+// run on the old file too and must give the same answers afterwards.
+TEST(SchemaChunkH, AMigratedFileAnswersReadsByKindAsBeforeAndServesThemFromItsIndexes) {
+  TempFolder temp;
+  const auto path = temp.path() / "morvane-v05.sqlite";
+  build_indexed_file(path);
+  // Of the kinds read, session s holds progress 1, user 2, tool_outcome 5 and turn_end 7, and
+  // session t holds environment 6.
+  const std::string progress = R"({"seen":["oldhash"],"stagnant":0})";
+  const Rows of_s = {{"2"}, {"1"}, {"2"}, {}, {progress}, {"0"}, {"7"}, {"5"}};
+  const Rows of_t = {{}, {"0"}, {"0"}, {"charlie alpha bravo bravo"}, {}, {"0"}, {"<null>"}, {}};
+  {
+    RawDb db(path);
+    insert_chat_runs(db);
+    EXPECT_EQ(kind_answers(db, "s", 1, 8), of_s);
+    EXPECT_EQ(kind_answers(db, "t", 1, 8), of_t);
+  }
+
+  ASSERT_TRUE(schema::create_or_migrate(path).has_value());
+  RawDb db(path);
+  EXPECT_EQ(kind_answers(db, "s", 1, 8), of_s);
+  EXPECT_EQ(kind_answers(db, "t", 1, 8), of_t);
+  expect_step_in_plans(db, kKindReads, "INDEX agent_event_kind (");
+  expect_step_in_plans(db, kNodeRunReads, "USING INDEX idx_execution_runs_process_node_started (");
+  // The chat runs are still in their table, but not in the index of process-node runs.
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM execution_runs"), 2);
+  EXPECT_EQ(node_run_index_entries(db), 0);
+
+  // An event appended after the migration is read together with the older ones.
+  insert_event(db, "s", 20, "user-20", "user", "alpha hotel");
+  EXPECT_EQ(kind_answers(db, "s", 20, 20), (Rows{{"20"}, {"1"}, {"20"}, {}, {progress}, {"0"}, {"7"}, {}}));
+}
+
 // One commit per event, as the journal appends them, through enough flushes
 // and merges of the mirror's segments that every level of them is used.
 TEST(SchemaChunkH, EveryEventAppendedInItsOwnCommitIsFoundAndReadByKindThroughTheIndex) {
@@ -189,13 +279,14 @@
   EXPECT_EQ(common, searchable);
 
   // The kinds are literals in these queries because the planner uses a partial index only where it
-  // can prove that the query implies the index's condition. The opening bracket in the text looked
-  // for matters too: SQLite prints it when the index narrows the search, not when the whole index
-  // is scanned. Both plain and covering use match.
-  for (const auto& sql : kKindReads) {
-    const std::string plan = plan_of(db, sql);
-    EXPECT_NE(plan.find("INDEX agent_event_kind ("), std::string::npos) << plan << sql;
-  }
+  // can prove that the query implies the index's condition. Both plain and covering use match.
+  expect_step_in_plans(db, kKindReads, "INDEX agent_event_kind (");
+  // The last two user events are 883 and 892, the last two tool outcomes 887 and 896. Progress ends
+  // at 898 and turn_end at 900, and there is no legacy event.
+  EXPECT_EQ(kind_answers(db, "s", 880, 890),
+            (Rows{{"892"}, {"1"}, {"892"}, {"word893 common"}, {"word898 common"}, {"0"}, {"900"}, {"896", "887"}}));
+  // The second read looks for a user event between the bounds; 883 and 892 lie just outside these.
+  EXPECT_EQ(kind_answers(db, "s", 884, 891)[1], (std::vector<std::string>{"0"}));
   // Environment is the second of the nine entries, so its last event is 2 + 9 * 99 = 893.
   EXPECT_EQ(db.text("SELECT seq FROM agent_events WHERE session_id='s' AND kind='environment' ORDER BY seq DESC LIMIT 1"),
             "893");
@@ -213,26 +304,9 @@
   const auto path = temp.path() / "morvane-v05.sqlite";
   ASSERT_TRUE(schema::create_or_migrate(path).has_value());
   RawDb db(path);
-  db.exec("INSERT INTO conversations(id,title,created_at,updated_at) VALUES('c','t','x','x');"
-          "INSERT INTO execution_runs(id,conversation_id,status,started_at) VALUES('r1','c','running','x'),"
-          "('r2','c','completed','y')");
-  // Both runs have no process node, and dbstat counts the cells on the index's pages. An empty
-  // index still owns its root page, so the sum is 0 and not NULL.
-  EXPECT_EQ(db.integer("SELECT SUM(ncell) FROM dbstat WHERE name='idx_execution_runs_process_node_started'"), 0);
-  const std::vector<std::string> reads = {
-      "SELECT id FROM execution_runs WHERE process_node_run_id = ?1 ORDER BY started_at DESC, rowid DESC LIMIT 1",
-      "SELECT run.id FROM process_node_runs node_run JOIN execution_runs run ON run.process_node_run_id = "
-      "node_run.id WHERE node_run.run_id = ?1",
-      "UPDATE execution_runs SET status = 'cancelled' WHERE process_node_run_id IN (SELECT id FROM "
-      "process_node_runs WHERE run_id = ?2) AND status IN ('running', 'waiting')",
-  };
-  for (const auto& sql : reads) {
-    const std::string plan = plan_of(db, sql);
-    // An equality or IN test on process_node_run_id can't hold for NULL, which lets the planner
-    // use an index without the chat runs. The bracket again tells a narrowed search from a full
-    // index scan.
-    EXPECT_NE(plan.find("USING INDEX idx_execution_runs_process_node_started ("), std::string::npos) << plan << sql;
-  }
+  insert_chat_runs(db);
+  EXPECT_EQ(node_run_index_entries(db), 0);
+  expect_step_in_plans(db, kNodeRunReads, "USING INDEX idx_execution_runs_process_node_started (");
 }
 
 }  // namespace
